pack, reindex, set and check take their tables only as words on the command line. When another program works out which tables need maintenance, its output has to be spliced into the arguments, which breaks on names with spaces and runs into the system's argument length limit.

Please add `--tables FILE` to these four commands. It names further tables, one on a line, with `-` meaning standard input. They come after any tables given as operands, and with the option no table operand is required. A list that cannot be read, or that names no table, should be refused as a usage error.

The batch commands get their tables purely from operands. `MisfitBatch` refuses the command line when `a.operands.size() < trailing + 1`, so pack needs one operand and set, with two trailing operands, needs three. The usage text says that a TABLE may be a folder, which helps when the wanted tables are exactly a folder's contents. It does not help when the selection comes from a query or a script. In that case the caller has to turn lines into shell words, and that is where spaces in names and long lists cause trouble.

The new option belongs in `KX_BATCH_FLAGS`, because pack, reindex, set and check share that list of allowed flags. It takes a value, so its name also goes into `kValueOptions`, which gives it both the `--tables FILE` and the `--tables=FILE` form like its neighbours. I prefer this to a marker such as `@FILE` among the operands, because a table or folder could already have such a name and that command line would change meaning.

The listed tables should end up in `operands`, so that everything downstream treats them like typed ones and a listed folder works as a folder operand does. For set, the property and the value are the last two operands, so the listed names cannot simply be appended. I insert them at `a.operands.end() - trailing`, after any typed tables and before the fixed operands. This means `MisfitBatch` has to modify its `Args`, so it takes a plain reference and `Dispatch` takes its `Args` by value. A caller that passes a temporary still compiles with that signature.

The count check has to loosen only when the option is present. Take `pack --tables list.txt`, where the file holds `A.DBF` and `My Orders.DBF`. Today `--tables` is refused as an unknown option. With the change, zero operands satisfy `trailing + 0`, and `operands` becomes those two names, the second with its space intact. For `set C.DBF level 7 --tables list.txt` the operands become `C.DBF`, `A.DBF`, `My Orders.DBF`, `level`, `7`. Without the option, `set level 7` still has two operands against a required three and gets the same message as before.

The moment of reading matters because the list may be standard input. I read it at the end of `MisfitBatch`, after the flag, count, `--wait` and `--dry-run` checks, so a command line that fails one of them consumes nothing from a pipe. It also means that a command without this option in its allowed flags never opens the file. The one check that probably still follows is set's validation of the property name, and a wrong property there only means that the list was read in vain.

Parsing stays deliberately small. `std::getline` accepts a last line without a newline. One trailing carriage return is dropped, since lists of such tables may well be written with CRLF endings, and empty lines are skipped. Other whitespace is kept because it can be part of a name. There is no comment syntax, as any marker character could start a real file name. A listed name that begins with two dashes is safe, because the lines never pass through option parsing.

Failure needs care, because a silent empty batch would look like success. A file that does not open leaves the stream failed without reaching end of file, and so does a read error such as the one a directory gives, so testing `in.eof()` after the loop covers both and yields `cannot read`. A list with no names is refused too, even beside typed tables. That is in line with the batch code, which already treats a folder that gives no table as a usage problem.

Tests should pin the operand order for set with one typed and two listed tables, a CRLF list with a blank line and no final newline, `-` with piped input, a missing file, an empty list, and `info --tables x T`, which must remain an unknown option. The general usage text gains the option here. The separate per-command help texts probably deserve a matching line later.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
     "       kxsorvel explain CODE\n"
     "       kxsorvel about [--gui]\n"
     "       kxsorvel --version\n"
-    "BATCH: [--quiet|--json] [--recursive] [--log FILE] [--resume FILE]; a TABLE may be a folder\n"
+    "BATCH: [--quiet|--json] [--recursive] [--log FILE] [--resume FILE] [--tables FILE]; "
+    "a TABLE may be a folder\n"
+    "--tables FILE names further TABLEs, one on a line (- is stdin); TABLE... may then be left out\n"
     "pack, reindex and set also take [--dry-run] [--wait SECONDS] [--backup DIR] [--drop-missing-indexes]\n";
 
 // An empty problem prints the usage alone, as when no command is given.
@@ -56,7 +60,8 @@
 }
 
 // Options that take a value (--log FILE or --log=FILE); --index may repeat.
-constexpr const char* kValueOptions[] = {"--index", "--log", "--resume", "--wait", "--backup"};
+constexpr const char* kValueOptions[] = {"--index", "--log",    "--resume",
+                                         "--wait",  "--backup", "--tables"};
 
 // The command line after the command word, as Split leaves it. Value options are also recorded
 // among the flags by name, so Unknown checks them against each command's list.
@@ -176,14 +181,34 @@
   return {};
 }
 
-// The same for commands over TABLE... followed by `trailing` fixed operands.
-std::string MisfitBatch(const Args& a, std::initializer_list<const char*> flags,
+// Reads the tables that `file` ("-": standard input) names, one on a line, empty lines skipped;
+// returns "" or what is wrong.
+std::string ReadTableList(const std::string& file, std::vector<std::string>* tables) {
+  std::string source = file == "-" ? "standard input" : file;
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) tables->push_back(line);
+  }
+  // A file that did not open and a failed read both stop short of the end.
+  if (!in.eof()) return "cannot read " + source;
+  if (tables->empty()) return "no table named in " + source;
+  return {};
+}
+
+// The same for commands over TABLE... followed by `trailing` fixed operands. The tables that
+// --tables names join the operands, after the tables given there.
+std::string MisfitBatch(Args& a, std::initializer_list<const char*> flags,
                         std::size_t trailing, const char* what) {
   std::string bad = a.Unknown(flags);
   if (!bad.empty()) return "unknown option " + bad;
   // TABLE... needs at least one operand before the trailing fixed ones, so set needs at least
-  // three.
-  if (a.operands.size() < trailing + 1) return what;
+  // three; with --tables the trailing ones are enough.
+  bool listed = a.values.count("--tables") != 0;
+  if (a.operands.size() < trailing + (listed ? 0 : 1)) return what;
   if (a.Has("--quiet") && a.Has("--json")) return "--quiet and --json exclude each other";
   if (a.values.count("--wait")) {
     char* end = nullptr;
@@ -193,14 +218,22 @@
     if (*end != '\0' || !(w >= 0)) return "--wait takes a number of seconds";
   }
   if (a.Has("--dry-run") && a.values.count("--backup")) return "--dry-run changes nothing: no --backup";
+  // Read last, so that a command line refused above takes nothing from standard input.
+  if (listed) {
+    std::vector<std::string> tables;
+    std::string problem = ReadTableList(a.values.at("--tables"), &tables);
+    if (!problem.empty()) return problem;
+    a.operands.insert(a.operands.end() - trailing, tables.begin(), tables.end());
+  }
   return {};
 }
 
 // Spliced into the allowed-flag lists in Dispatch.
-#define KX_BATCH_FLAGS "--quiet", "--json", "--recursive", "--log", "--resume"
+#define KX_BATCH_FLAGS "--quiet", "--json", "--recursive", "--log", "--resume", "--tables"
 #define KX_CHANGE_FLAGS "--dry-run", "--wait", "--backup", "--drop-missing-indexes"
 
-int Dispatch(const std::string& command, const Args& a) {
+// `a` is a copy of its own: MisfitBatch adds the tables of --tables to it.
+int Dispatch(const std::string& command, Args a) {
   using kx::TkxSorvelU;
   std::string misfit;
   using kx::cli::Switches;
